The derating record tests leave gaps. Nothing checks that reading one kind leaves the labels of the other kinds alone, or that a kind stays silent while its own block is hidden and the other kinds' blocks are visible. The bad-reply test covers only rows that the reader has never filled, although in use a bad reply usually follows good ones, and the old values must then not pass for current ones. The record texts skip the last seconds of a leap day and of a year, and do not check rows without a case. Please cover these situations, keeping the existing checks.

The derating tests have to show that eight near-identical readers stay apart and that the operator is never misled by what a row shows. The lines I am working in establish the positive side: a kind asks for its area and the text of its records appears. What they barely touch is the negative side, meaning what a reader must not paint, when it must not ask, and what becomes of values it painted earlier.

The first gap is in EachKindReadsItsAreaIntoItsOwnRows. Before the read, the loop colours the Start labels of k.key, and after it the checks cover the list of reads and the progress text. Nothing around that read looks at another kind's labels. The kinds run one after another on the same window, so a reader for OPV that also wrote into the Thermal rows would do so after the Thermal pass has finished, and it would go unnoticed.

To close it, I put "old" into the labels of the other seven kinds just before RunReader and expect "old" there just afterwards. I do this inside the existing loop and not in a separate test, because the read that could do the damage already happens there. Marking again on each pass matters, since the previous pass has left real record texts in its own rows.

The second gap is the gate. The frame's rule is that a reader works while any of its gate blocks is visible, and visibility is the control's own flag. A check with every block hidden would not tell a correct gate from one copied from a neighbouring kind. I therefore hide only the block of the kind under test and keep the other seven visible. A reader gated by the wrong block then sends a request, and link.asked is no longer empty.

For that hidden case I expect RunReader to return 0, no request at all, and rows that still say "old". The return value is the one that the shared request-order helper for readers already expects for a hidden block. I do not check the progress text here, because I have nothing firm that says what status panel 2 holds after a skipped reader.

The third gap is the one that matters most to an operator. ABadReplyLeavesAllRows writes "old" into the Vin rows itself and then lets the first request fail, so the reader has never painted those rows. Leaving them alone is right in that situation. In normal polling, however, a bad reply comes after good ones, and the frame's rule is different there: a read that brings no value marks every label its step painted with "??" in red, until the label's next value.

So I add a sequence of three reads on one link: a good one, a bad one and a good one. FakeLink numbers its requests from 1 and this reader makes a single request, so inserting 2 into a fault set hits exactly the second read. With records(12) in the area, row 1 holds "2024/03/10 09:30:00" and "100 sec" after the first read. After the second, both labels must say "??" in clRed. After the third, the same two texts must be back.

The colour deserves its own check. The reader sets no colour, so I paint the rows clBlue beforehand and expect clBlue again after the third read. If the mark only replaced the text and forgot the earlier colour, the row would show a valid value in red, which reads as a fault. Starting from clRed would hide that mistake, because the mark itself is red.

I limit this sequence to checkFails, wrongFunction and shortReplies. These are the three faults where an exchange runs and its reply is rejected, and the existing case list expects 0 for them. A transport failure returns 1 and ends the cycle at once. Whether the rows are marked on that path still has to be checked, so I make no claim about it. The existing test keeps its transport case as it is.

I hold the reader in one const reference for all three reads. The mark depends on the frame remembering what a step painted, and that memory is probably tied to the description or to something in it. Using the same description each time keeps the test about the replies. The reference also works whether DeratingRecordsReader returns a reference or a value.

The record texts need two more starts. The present cases near the change are small epoch values such as the high word alone, which gives "1970/01/01 18:12:16". The words 0x1A7F and 0x65E1 combine to 1709251199, which is "2024/02/29 23:59:59". The words 0x007F and 0x6592 combine to 1704067199, which is "2023/12/31 23:59:59". Any error in the leap day or at the turn of the year shows in one of them, and both also use two non-zero words.

The comment in RecordTexts says outright that rows after the last case are not checked. With the two new starts there are nine cases, so rows 10 to 12 remain. The link answers 0 for an input register that was never set, so those rows receive the same three zero words as the empty record in the first case. They must be blank too, and the comment has to change with the check.

Setting and checking the 24 labels of a kind now happens in three tests, so two small helpers, setRows and expectRows, are worth having beside the fixture. They go through rowLabel, so a missing label is still reported by its name. ABadReplyLeavesAllRows can use them in place of its two loops without losing a check: the same Start and AddUp labels in rows 1 to 12 are set to "old" and compared with "old". The failure message now also names the key, the field and the row.

All of this describes behaviour that the readers are already supposed to have, so no reader should need to change. The description at the top of the file should mention the untouched kinds, the hidden block and the two different outcomes of a bad reply, because that is what the tests then pin down.

@@ -1,5 +1,7 @@
 // Derating records: each of the eight kinds reads its own area into its own
-// 24 labels, the start and duration texts, and what a bad reply leaves.
+// 24 labels and no others, and nothing while its block is hidden; the start
+// and duration texts; and what a bad reply leaves in rows never read and
+// marks in rows read before.
 
 #include "unit/readers/fakelink.h"
 #include "e2e/readers/showblocks.h"
@@ -76,6 +78,22 @@
     return out;
 }
 
+// Puts text into all 24 labels of a kind.
+void setRows(TForm_Main &w, const char *key, const QString &text)
+{
+    for (int row = 1; row <= 12; ++row)
+        for (const char *what : {"Start", "AddUp"})
+            vcl::setCaption(rowLabel(w, key, what, row), text);
+}
+
+// All 24 labels of a kind show text.
+void expectRows(TForm_Main &w, const char *key, const char *text)
+{
+    for (int row = 1; row <= 12; ++row)
+        for (const char *what : {"Start", "AddUp"})
+            EXPECT_EQ(vcl::caption(rowLabel(w, key, what, row)), text) << key << " " << what << row;
+}
+
 class Derating : public ::testing::Test {
 protected:
     TForm_Main w;
@@ -96,7 +114,15 @@
         for (int row = 1; row <= 12; ++row)
             vcl::setFontColor(rowLabel(w, k.key, "Start", row), vcl::clRed);
 
+        // The kinds read before have left their records, so the other rows are marked anew each time.
+        for (const KindCase &other : kKinds)
+            if (other.n != k.n)
+                setRows(w, other.key, QStringLiteral("old"));
+
         ASSERT_EQ(RunReader(DeratingRecordsReader(k.n), w, link, 0), 0);
+        for (const KindCase &other : kKinds)
+            if (other.n != k.n)
+                expectRows(w, other.key, "old");
         // Records 12 to 15 are never asked for.
         EXPECT_EQ(link.reads(), (std::vector<Asked>{{int(k.area), 36, 4}}));
         EXPECT_EQ(w.StatusBar->panelText(2), k.progress);
@@ -134,6 +160,8 @@
         {0xFFFF, 0xFFFF, 60, "", "60 sec"},                 // a start never written
         {1, 0, 3600, "1970/01/01 00:00:01", "3600 sec"},    // the low word alone
         {0, 1, 7, "1970/01/01 18:12:16", "7 sec"},          // the high word alone
+        {0x1A7F, 0x65E1, 90, "2024/02/29 23:59:59", "90 sec"}, // the last second of a leap day
+        {0x007F, 0x6592, 2, "2023/12/31 23:59:59", "2 sec"},   // the last second of a year
     };
     readertest::ShowOnlyBlocks(w, {w.Group_DeratingRecordsPM});
     FakeLink link;
@@ -142,8 +170,12 @@
         words.insert(words.end(), {c.low, c.high, c.seconds});
     link.setIr(21312, words);
     ASSERT_EQ(RunReader(DeratingRecordsReader(5), w, link, 0), 0);
-    // Case i was written as record i and so lands in row i + 1. Rows after the last case are not
-    // checked.
+    // The link answers 0 for a register that was never set, so the rows after the last case get
+    // empty records and are blank like row 1.
+    for (int row = int(std::size(cases)) + 1; row <= 12; ++row)
+        for (const char *what : {"Start", "AddUp"})
+            EXPECT_TRUE(vcl::caption(rowLabel(w, "PM", what, row)).isEmpty()) << what << row;
+    // Case i was written as record i and so lands in row i + 1.
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(vcl::caption(rowLabel(w, "PM", "Start", i + 1)), cases[i].start);
@@ -167,15 +199,57 @@
         FakeLink link;
         link.setIr(21184, records(12));
         (link.*c.fault).insert(1);
+        setRows(w, "Vin", QStringLiteral("old"));
+        EXPECT_EQ(RunReader(DeratingRecordsReader(3), w, link, 0), c.result);
+        expectRows(w, "Vin", "old");
+    }
+}
+
+TEST_F(Derating, ABadReplyMarksRowsReadBeforeUntilTheNextValue)
+{
+    const ReaderDesc &reader = DeratingRecordsReader(3);
+    readertest::ShowOnlyBlocks(w, {w.Group_DeratingRecordsVin});
+    for (auto fault : {&FakeLink::checkFails, &FakeLink::wrongFunction, &FakeLink::shortReplies}) {
+        // Each run makes one request, so fault number 2 hits the second of the three runs.
+        FakeLink link;
+        link.setIr(21184, records(12));
+        (link.*fault).insert(2);
+        // Any colour but the red of the mark, to see that it comes back.
+        for (int row = 1; row <= 12; ++row)
+            for (const char *what : {"Start", "AddUp"})
+                vcl::setFontColor(rowLabel(w, "Vin", what, row), vcl::clBlue);
+
+        ASSERT_EQ(RunReader(reader, w, link, 0), 0);
+        EXPECT_EQ(RunReader(reader, w, link, 0), 0);
+        expectRows(w, "Vin", "??");
+        for (int row = 1; row <= 12; ++row)
+            for (const char *what : {"Start", "AddUp"})
+                EXPECT_EQ(vcl::fontColor(rowLabel(w, "Vin", what, row)), vcl::clRed) << what << row;
+
+        EXPECT_EQ(RunReader(reader, w, link, 0), 0);
         for (int row = 1; row <= 12; ++row) {
-            vcl::setCaption(rowLabel(w, "Vin", "Start", row), QStringLiteral("old"));
-            vcl::setCaption(rowLabel(w, "Vin", "AddUp", row), QStringLiteral("old"));
+            EXPECT_EQ(vcl::caption(rowLabel(w, "Vin", "Start", row)),
+                      QStringLiteral("2024/03/10 %1:30:00").arg(8 + row, 2, 10, QLatin1Char('0')));
+            EXPECT_EQ(vcl::caption(rowLabel(w, "Vin", "AddUp", row)), QStringLiteral("%1 sec").arg(99 + row));
+            for (const char *what : {"Start", "AddUp"})
+                EXPECT_EQ(vcl::fontColor(rowLabel(w, "Vin", what, row)), vcl::clBlue) << what << row;
         }
-        EXPECT_EQ(RunReader(DeratingRecordsReader(3), w, link, 0), c.result);
-        for (int row = 1; row <= 12; ++row) {
-            EXPECT_EQ(vcl::caption(rowLabel(w, "Vin", "Start", row)), "old");
-            EXPECT_EQ(vcl::caption(rowLabel(w, "Vin", "AddUp", row)), "old");
-        }
+    }
+}
+
+TEST_F(Derating, AKindReadsNothingWhileItsBlockIsHidden)
+{
+    for (const KindCase &k : kKinds) {
+        SCOPED_TRACE(k.key);
+        // The other seven blocks are visible, so a reader gated by a wrong one of them shows here.
+        for (const KindCase &other : kKinds)
+            vcl::setVisible(w.*other.block, other.n != k.n);
+        FakeLink link;
+        link.setIr(int(k.area), records(12));
+        setRows(w, k.key, QStringLiteral("old"));
+        EXPECT_EQ(RunReader(DeratingRecordsReader(k.n), w, link, 0), 0);
+        EXPECT_TRUE(link.asked.empty());
+        expectRows(w, k.key, "old");
     }
 }
 
